Let text authors control where lines wrap. Today a line can break at a no-break space (U+00A0), so "10 km" may split, and a zero-width space (U+200B) offers no break point. A no-break space should hold its neighbours together unless they cannot fit on one line, and a zero-width space should permit an invisible break. Text moved down by a wrap must still respect the rect's width.

`IsSpace` counts U+00A0 as a space, and `BreakLines` records `lastBreak` after any element whose `space` flag is set, so a no-break space is as good a break point as an ordinary one. U+200B is not in `IsSpace`, so it is measured with whatever advance the font gives it and never becomes a break point. An author therefore cannot keep a number with its unit, or mark where a long identifier may split.

The two characters need different treatment. A zero-width space can be an ordinary breaking space with no advance, so it gets its own branch in `Measure` that sets `space` and leaves `advance` at its default of zero. The no-break space keeps its `space` flag, because that flag also stops it from triggering a wrap, and probably keeps it out of the trimmed line width and the drawn quads. Only its role in `BreakLines` changes. Both characters remain elements of the measured list, which matters because the input field looks up caret positions by character index.

Take letters 20 wide, spaces 10 wide and a rect width of 100. For "aa 10 km" with a no-break space before "km", the pen is at 100 when the k arrives, and the present code breaks at index 6, leaving "km" alone. The new code breaks at index 3, after the ordinary space, and the second line holds "10 km" at width 90. For "aaa" and "bbb" joined by a zero-width space, the third b would reach 120, so the break falls at index 4 and each line is 60 wide.

Simply ignoring no-break spaces would make long phrases worse. In "a bbb ccc" with a no-break space before "ccc", the joined phrase needs 130, so it would be cut inside "ccc". I therefore remember the last no-break space and use it when the line has no other break, which gives "a", "bbb" and "ccc". Comparing `lastNoBreak` with `cur.begin` is enough to reject a stale position, and a no-break space that moves down with its phrase stays usable without extra bookkeeping. The width check also has to repeat after a break. A zero-width space removes no width from the part that moves down, so that part plus the current element can still be too wide. The present code checks only once, and this already affects ordinary text: "a bbb" followed by an icon 60 wide moves "bbb" down and then accepts a line of 120. With the repeated check the icon goes to its own line. The loop ends because every pass starts the line at a later index, and it stops once the element is first on its line.

Tests should pin down the line starts for these four inputs, the zero advance of U+200B, and a character count that still includes it. Kerning across a zero-width space is looked up against U+200B itself, which probably yields zero, and I accept that.

@@ -22,7 +22,11 @@
 using text_detail::Line;
 using text_detail::Measured;
 
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x00A0; }
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Spaces that have a width; Measure handles the zero-width space itself.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == kNoBreakSpace; }
 
 Font* FontFor(const TextGenerationSettings& s, bool bold) { return bold && s.boldFont ? s.boldFont : s.font; }
 
@@ -52,6 +56,9 @@
       m.advance = SpriteWidth(m);
     } else if (m.e.codepoint == '\n') {
       m.newline = true;
+    } else if (m.e.codepoint == kZeroWidthSpace) {
+      // Only a place to break: it keeps its element but takes no width, whatever the font says.
+      m.space = true;
     } else if (m.e.codepoint == '\r') {
       m.advance = 0.0f;
     } else {
@@ -82,7 +89,8 @@
   lines.clear();
   Line cur;
   float pen = 0.0f;
-  size_t lastBreak = 0;  // element index after the last space on this line; 0 = none
+  size_t lastBreak = 0;    // element index after the last breaking space on this line; 0 = none
+  size_t lastNoBreak = 0;  // the same for no-break spaces; on this line only if past cur.begin
   bool hasBreak = false;
   // Closes the current line before `end` and starts the next one there, so the ranges cover all
   // elements without gaps.
@@ -104,9 +112,15 @@
     }
     // Spaces never trigger a wrap, and the first element of a line is accepted however wide it is,
     // so each line holds something. The small tolerance absorbs rounding in the summed advances.
-    bool overflow = wrap && width > 0.0f && !m.space && i > cur.begin && pen + m.advance > width + 1e-3f;
-    if (overflow) {
-      size_t at = hasBreak ? lastBreak : i;
+    // The check repeats after a break, as the part moved down may still be too wide with m.
+    while (wrap && width > 0.0f && !m.space && i > cur.begin && pen + m.advance > width + 1e-3f) {
+      // A no-break space gives way only when the line has no other break, so a joined phrase wider
+      // than the rect splits between its words before it splits inside one.
+      size_t at = i;
+      if (hasBreak)
+        at = lastBreak;
+      else if (lastNoBreak > cur.begin)
+        at = lastNoBreak;
       finish(at);
       // The part of the word already passed moves to the new line, so its width is counted again.
       // For "aaa bbb" with letters 20 wide, a space of 10 and a width of 100, the second b would
@@ -114,7 +128,9 @@
       for (size_t k = at; k < i; ++k) pen += ms[k].advance;
     }
     pen += m.advance;
-    if (m.space) {
+    if (m.e.codepoint == kNoBreakSpace) {
+      lastNoBreak = i + 1;
+    } else if (m.space) {
       lastBreak = i + 1;
       hasBreak = true;
     }
